The analysis of a method's field use should know about closure scopes. Today, when a lambda or inner function has a parameter, or declares a variable, that merely shares a field's name, the method is reported as storing that field. A closure parameter named like a method is likewise reported as naming that method. The extra reports cost needless write-back work after the call. Please leave out a closure's parameters, and the names that statements in its blocks declare, from the point of declaration onwards. Stores that can really reach a field must still be reported.

The walk answers two questions about a method's text: which field names it may store into or declare, and whether it names a method of the class. The matching is by name alone. When the walk enters a `LambdaExpr` or a `FunctionDeclStmt`, it goes straight into the body and ignores the parameter list, so a name inside the closure is treated exactly like the same name in the method itself.

That is safe but too broad. The result is meant to describe the names of the method call's own scope. A closure's parameter is bound in the scope of the closure's call, and so is a variable declared in the closure's body. Assigning to either leaves the method's field variable as it was. The present code still sets the field's bit, because `stored` passes the identifier to `declared`, and `declared` looks only at the field list.

The excess has a price. `Classes.cpp` asks for this answer for a method declaration, and a false `storesFields` means the write-back after a call has nothing to write. A false `namesMethods` means the scope never binds a sibling method. Small callbacks with parameter names such as `count` or `total` are ordinary code, and one unlucky name can take either saving away.

Take the fields `total` and `count`, in that order, and a method whose only interesting part is a lambda with a parameter `count` that runs `count += 1`. Under the present lines `stored` sees an identifier, `declared` finds index 1, and the result is `storesFields` true with `storedFields` equal to 2. Under the new lines `count` is in `hidden` while the lambda's body is walked, so `mark` is not called for it, and the result is false and 0.

I keep two pieces of state: `closures`, the depth of closures around the current node, and `hidden`, the names those closures have bound so far. `closure` remembers the size of `hidden`, adds the parameters, walks the body and shrinks the list back. A nested closure still sees the names of the closure around it, which is right because it captures them. The name of an inner function is handled before `closure` runs, since that name belongs to the scope outside the function.

Locals need more care than parameters, because a parameter exists for the whole body while a variable exists only after its declaration. If a closure first assigns `count` and then declares its own `count`, the assignment reaches the field. I therefore hide a declared name only after its statement has been walked. With the same two fields, that closure gives `storedFields` equal to 2 both before and after. An initializer that mentions a method of the same name is also still seen as naming the method.

The end of a name's life matters just as much. `visit(BlockStmt&)` shrinks `hidden` when the block ends, so a store after an inner block counts again. I hide only declarations that are direct statements of a block. A declaration in a `for` initializer, or one that a `switch` case might jump over, gets no such treatment, so a later store to that name is still reported. That keeps some reports that are stricter than necessary, but it never assumes that a declaration ran when it may not have.

A simpler choice would be to collect every name declared anywhere in a closure and ignore it throughout. That fails on the assignment before the declaration and on the store after an inner block, and both would be missed stores. A missed store loses a field's new value, whereas an extra one only costs work. A full scope resolver would be more precise, but it is far more machinery than this question deserves.

The two jobs of `declared` have to be separated. `mark` keeps the index arithmetic, including the rule for index 64 and above. `declared` now calls it only when `closures` is 0, because a declaration inside a closure cannot replace a variable of the method's scope. This relies on loop and catch variables inside a closure also being bound in the closure's scope, which is very probably so but worth confirming in the evaluator. A local of the method itself still counts, as it does today.

Member targets must not be affected by hiding. If a lambda has a parameter `count` and assigns `count.total`, the object may well be the instance itself, so the field `total` has to be marked. `stored` therefore consults `hidden` only for plain identifiers and passes a member name directly to `mark`. With the example fields, this gives `storedFields` equal to 1 under the present lines and under the new ones.

The identifier visit needs the same check, otherwise a callback parameter named like a method would still set `namesMethods`. A hidden name is found in the closure before any method of the class is looked up, so skipping it is sound. The opening comment also has to change, because it says that any local variable sharing a field's name counts as a store. Constructs that set `stopped` still do so inside closures, and the widening to the maximum answer stays as it is.

Tests should pin down both directions. The closure's parameter, its own local and a destructured binding should leave the field unmarked. A store before the declaration, a store after an inner block that declares the name, a member store through a hidden parameter, and an unshadowed store inside a closure should all still mark it. One more case should use a name as a lambda parameter and then assign it in the method after the lambda, to show that `hidden` is restored.

@@ -1,7 +1,9 @@
 /*
  * Walks a method's syntax tree and gathers which field names it may store into or declare, and
- * whether it mentions a method of its class. Matching is by name alone, so a local variable that
- * shares a field's name counts as a store. Constructs the walk cannot follow set `stopped`, and
+ * whether it mentions a method of its class. Matching is by name, so a local variable of the
+ * method that shares a field's name counts as a store. What a closure or inner function binds for
+ * itself lives in its own scope: its parameters, and the names its blocks declare from their
+ * declaration on, are left out. Constructs the walk cannot follow set `stopped`, and
  * the entry function then widens the answer to the maximum, whatever was gathered before.
  */
 #include "runtime/interpreter/FieldVariableUse.h"
@@ -25,17 +27,28 @@
     FieldVariableUse use;
 
     void visit(IdentifierExpr& n) override {
-        if (named(methodNames, n.name)) use.namesMethods = true;
+        // A name that a closure binds for itself is found there, before any method of the class.
+        if (named(methodNames, n.name) && !named(hidden, n.name)) use.namesMethods = true;
     }
     // The callee is walked too, so a sibling method called by bare name reaches the identifier
     // visit and sets `namesMethods`.
     void visit(CallExpr& n) override { expr(n.callee), exprs(n.arguments); }
-    void visit(LambdaExpr& n) override {
-        if (n.body) n.body->accept(*this);
+    // Inside a closure, a name declared by a statement of the block hides the field or method of
+    // that name from the next statement to the end of the block. A store before the declaration
+    // still reaches the field, so the name is hidden only once its statement has been walked.
+    void visit(BlockStmt& n) override {
+        const size_t outer = hidden.size();
+        for (const auto& statement : n.statements) {
+            stmt(statement);
+            if (closures > 0) hideDeclared(statement.get());
+        }
+        hidden.resize(outer);
     }
+    void visit(LambdaExpr& n) override { closure(n.parameters, n.body); }
     void visit(FunctionDeclStmt& n) override {
+        // The name is bound outside the function, where its parameters hide nothing.
         declared(n.name);
-        if (n.body && !stopped) n.body->accept(*this);
+        closure(n.parameters, n.body);
     }
     void visit(AssignStmt& n) override {
         stored(n.target.get());
@@ -77,9 +90,35 @@
     static bool named(const std::vector<Name>& names, const std::string& text) {
         return std::find(names.begin(), names.end(), Name(text)) != names.end();
     }
+    // Walks the body of a lambda or inner function with its parameters hidden. Closures nested in
+    // it capture those names, so they stay hidden there too.
+    void closure(const std::vector<Parameter>& parameters, const std::shared_ptr<BlockStmt>& body) {
+        if (!body || stopped) return;
+        const size_t outer = hidden.size();
+        for (const auto& parameter : parameters) hidden.emplace_back(parameter.name);
+        ++closures;
+        body->accept(*this);
+        --closures;
+        hidden.resize(outer);
+    }
+    // Only for direct statements of a block: a declaration elsewhere, as in a `switch` case, may
+    // be jumped over, and a store after it may then still reach the field.
+    void hideDeclared(Statement* statement) {
+        if (auto* variable = nodeAs<VarDeclStmt>(statement)) {
+            hidden.emplace_back(variable->name);
+        } else if (auto* function = nodeAs<FunctionDeclStmt>(statement)) {
+            hidden.emplace_back(function->name);
+        } else if (auto* several = nodeAs<DestructuringVarDeclStmt>(statement)) {
+            for (const auto& binding : several->bindings) hidden.emplace_back(binding.name);
+        }
+    }
+    // A declaration inside a closure binds in the closure's scope, not in the method's.
+    void declared(const std::string& name) {
+        if (closures == 0) mark(name);
+    }
     // A field at index 3 sets bit 3, adding 8 to the mask. From index 64 on there is no bit left
     // and the shift would be undefined, so every bit is set instead.
-    void declared(const std::string& name) {
+    void mark(const std::string& name) {
         auto found = std::find(fields.begin(), fields.end(), Name(name));
         if (found == fields.end()) return;
         size_t index = size_t(found - fields.begin());
@@ -88,15 +127,22 @@
     }
     // A member target counts by its member name whatever the object is: `other.count = 1` marks
     // the field `count`. An index target changes an element, not the variable, so it marks
-    // nothing. Any other kind of target stops the walk.
+    // nothing. Any other kind of target stops the walk. Hiding concerns plain names only: a hidden
+    // variable may hold the instance itself, so a member stored through it still counts.
     void stored(Expression* target) {
-        if (auto* identifier = nodeAs<IdentifierExpr>(target)) declared(identifier->name);
-        else if (auto* member = nodeAs<MemberExpr>(target)) declared(member->member);
-        else if (target && target->nodeKind != NodeKind::IndexExpr) stopped = true;
+        if (auto* identifier = nodeAs<IdentifierExpr>(target)) {
+            if (!named(hidden, identifier->name)) mark(identifier->name);
+        } else if (auto* member = nodeAs<MemberExpr>(target)) {
+            mark(member->member);
+        } else if (target && target->nodeKind != NodeKind::IndexExpr) {
+            stopped = true;
+        }
     }
 
     const std::vector<Name>& fields;
     const std::vector<Name>& methodNames;
+    std::vector<Name> hidden; // bound by the closures around the current node, innermost last
+    size_t closures = 0;      // how many closures and inner functions are around it
 };
 
 } // namespace
